When a voice-chat watch falls behind the console, its queue drops lines and hands over one line saying how many were missed. The watch ignores that line, so it still claims to have seen the whole output of the current run, although a connect, a disconnect or the bridge's registration may have been among the lost lines. Once a following watch is told that lines were skipped, its facts must stop reporting `full`, and the player lists built from it must report `known` as false. What it has already learned should stay, and later lines should still be applied.

The loop in `follow` pops one line at a time from the `LineQueue` and passes each to `handle`, whatever the line is. The queue is bounded and its writer never waits, so a reader that falls behind loses lines. In their place its next read returns one line, built by `procutil::GapLine`, that carries the number missed. The loop treats that line like any other console output. `handle` applies the voice-chat patterns, and the gap line probably matches none of them, so the only notice that output was lost has no effect.

That matters because of `full`. `players` copies `facts_.full` into `v.known`, and `known` is documented as meaning that the lists rest on the whole output of the current run. `replay` sets `full` when the backlog contains a start marker, and as far as I can tell nothing clears it afterwards. After a gap the claim is no longer justified: a player may have connected or left in the lost stretch, or the bridge may have registered there. The status code reads both the facts and the player lists, so it probably presents these incomplete results as certain.

Take a watch whose replay has set `full` to true and whose queue then drops 120 lines, one of them Steve's successful connect. Once the lines queued before the gap have been popped, the next pop returns `GapLine(120)`. Today that line goes to `handle`, `full` stays true, and `players` for an online list of just Steve gives `known` true while Steve is probably listed under `noVoice`, which is a confident wrong answer. With the new loop the same pop clears `full`, so `known` becomes false. Steve's place in the lists does not change, because the lost line cannot be recovered, but the result no longer claims to be complete.

I put the check in `follow` rather than in `handle`. The gap line is not something the console printed; the queue makes it for one subscriber, and `follow` is where the watch reads a queue. The backlog given to `replay` comes straight from the console's buffer and holds no such line. `replay` also runs before `follow`, so its assignment to `full` cannot undo the clearing. Direct calls to `handle` keep their present meaning, which suits the tests that feed it lines one by one.

To recognise the line I could write its wording out as another literal pattern, but then a later change to the text in `GapLine` would silently bring the fault back. Instead I derive the pattern from `GapLine(1)`: `RE2::QuoteMeta` escapes the text, and the single digit is replaced by `\d+`. The documented wording has no digit besides the count, so searching for the last `1` finds the right character. I use `FullMatch`, so output that merely quotes the message inside a longer line does not count as a gap. The comment in `watchPatterns` saying that every use goes through `PartialMatch` has to change accordingly.

I considered clearing the voice set as well, but that would replace possibly stale entries with certainly missing ones. Keeping what was learned and withdrawing only the claim of completeness is the more accurate result. `full` also stays false for the rest of this watch, since no later line can show what was lost. A new watch decides again through its own replay.

The stop check keeps its place ahead of the new one, so a gap line popped after `end` is discarded like any other late line. The write to `facts_.full` takes `mu_`, as `players` does when it reads the field, and the lock is released before the next `Pop`. `continue` returns to the loop condition, so `cancel` still runs once the loop ends.

A test should replay a backlog with a start marker, follow a queue that has overflowed, and wait for `facts().full` to turn false and `known` with it. It should also check that a connect line after the gap still puts its player in `voice`. A second case should send `GapLine(7)` embedded in a longer line and expect `full` to stay true.

@@ -3,8 +3,9 @@
  * into a watch's facts, voice set and refusal map, all under its mutex. replay finds the lines
  * after the newest start marker in a console backlog and feeds each to handle. follow then feeds
  * later lines from a queue on a thread of the watch's own, until end requests a stop, and calls
- * the cancel callback as that thread leaves. facts copies the facts under the lock, and players
- * reads the same guarded fields to split a list of online names.
+ * the cancel callback as that thread leaves. When the queue reports lines it had to drop, follow
+ * clears the full fact, since the watch has then not seen the whole run. facts copies the facts
+ * under the lock, and players reads the same guarded fields to split a list of online names.
  */
 #include "musicshare/watch.h"
 
@@ -19,10 +20,21 @@
 namespace th::musicshare {
 namespace {
 
-// SVC's console lines, compiled once.
+// The pattern of the line that a LineQueue gives in place of lines it had to drop. It is made from
+// GapLine itself, so a change of that wording cannot leave the watch looking for the old one.
+std::string gapPattern() {
+  // The count is the only number in the line, so the last '1' is the count.
+  std::string p = RE2::QuoteMeta(procutil::GapLine(1));
+  p.replace(p.rfind('1'), 1, R"(\d+)");
+  return p;
+}
+
+// SVC's console lines and the queue's own gap line, compiled once.
 struct watchPatterns {
-  // Only this pattern is anchored to the start of the line; the others may match anywhere, since
-  // every use goes through PartialMatch.
+  // Used with FullMatch: the whole line has to be the gap line, not just quote it.
+  RE2 gap{gapPattern()};
+  // Of the patterns from here on, only this one is anchored to the start of the line; the others
+  // may match anywhere, since every use of them goes through PartialMatch.
   RE2 start{R"(^\[Tarnhold\] 启动:)"};
   RE2 plugins{R"(Loaded \d+ plugin\(s\))"};
   RE2 bridge{R"(Registering events for 'tarnhold_duravuravad')"};
@@ -139,6 +151,15 @@
     const std::stop_token stop = stop_.get_token();
     while (auto line = queue->Pop(stop)) {
       if (stop.stop_requested()) break;  // lines after the end belong to the next watch
+      // The queue dropped lines here. A connect, a disconnect or the bridge's registration may
+      // have been among them, so the facts no longer rest on the whole run. Nothing later can
+      // make up for that, so full stays false for the rest of this watch; what was learned so
+      // far is kept.
+      if (RE2::FullMatch(piece(*line), patterns().gap)) {
+        std::lock_guard lock(mu_);
+        facts_.full = false;
+        continue;
+      }
       handle(*line);
     }
     // cancel runs after the last line is handled, whichever way the loop ended.
@@ -173,6 +194,8 @@
   for (const std::string& name : exclude) excluded.insert(util::ToLowerUnicode(name));
   {
     std::lock_guard lock(w->mu_);
+    // False when the run's start was not in the backlog, and also once follow has met a gap: the
+    // lists below are then only what the watch happened to see.
     v.known = w->facts_.full;
     for (const std::string& name : online) {
       // voice_ lookup is case-exact; only the exclusion test ignores case. For example, "Steve"
